In `kLineCallerCoordinates` mode, a line with an end outside the working image is clipped only when the overrun is in x. If an end lies above the first row or below the last, the line goes to sampling unclipped and gives nothing, although much of it may cross the image. Steep rows near the top or bottom border suffer most. Such a line should be read over its part of the image when it slopes and its middle is inside, or when it is vertical and its column is inside. Lines that overrun in x should behave as they do now.

The clipping step for `kLineCallerCoordinates` asks one question: is the smaller of `x0` and `x1` below 0, or the larger at or above `WorkingImage.width`? It never looks at `y0` or `y1`. `SampleImageLine` is documented to take no sample unless both ends lie inside the image, so a line whose columns are fine but whose row is -4 yields zero samples. `DecodeImageLine` then has nothing to decode, and the result is 0.

This matters because the mode exists for lines that may overrun. The stacked search lays lines from the start bar to the stop bar of a PDF417 symbol on the caller's image, and probably lengthens them a little past the bars. For a symbol lying roughly level, the overrun is in x and is handled. For one turned by about 90 degrees, the same overrun is in y, and the whole line is lost. The read then depends on the orientation of the symbol, with no reason for it in the format.

Two examples on a 640 x 480 image show the gap. A vertical line from (320, -4) to (320, 300) passes the x test untouched today and is sampled with an end at row -4, so it gives nothing. With the rows clamped it runs from (320, 0) to (320, 300), which is well above the 50 samples a line needs. A sloping line from (200, -5) to (400, 395) also passes the x test today and gives nothing. With the new check it is clipped through its middle (300, 195) at slope 2048, which is 2 in units of 1/1024, and both ends land inside the image.

For the sloping case I keep `ClipLineThroughPoint`, with the midpoint and slope computed exactly as they are now. A plain segment clip that keeps the inner end would also work, but it would either give lines that overrun in x different end points from today's or leave two clipping rules side by side. Using the same call for both directions means a line that overruns in x gets the same result as before, and a line that overruns in y is treated the same way. The clipped line spans the image rather than stopping at the inner end, which is already what happens for an overrun in x.

Vertical lines need their own branch because the slope divides by `x1 - x0`. Today they return 0 whenever the clipping block is entered, which is right only when the column itself is outside. If the column is inside, clamping `y0` and `y1` to 0 and `height - 1` is exact and needs no slope. If both ends lie on the same side, the clamp gives a single point, which is far too short to decode, so the result is still 0.

A sloping line whose middle lies outside the image stays as it is, because `ClipLineThroughPoint` returns 0 for such a point. It still reaches the `LineDirectionFlag` toggle and yields no samples, as before. I do not return early there, since that would change the direction in which the next lines are read. The early return remains only for a vertical line beside the image, which already leaves before the toggle.

The test and the clip become one helper, `clipCallerLine`, so `decodeImageLine` has a single condition. It uses `grey::Inside` on both ends, which covers columns and rows in one check. Lines in the other modes never enter it, and a caller line with both ends inside returns at once with its coordinates unchanged. One visible consequence is that more lines reach the decoders on symbols near the top or bottom border, so a search there may finish earlier or advance the interpolation counter where it did not before.

A test should pin the vertical line with one end above row 0 and another with an end below the last row, each over a readable symbol, and expect a label. A steep sloping line that overruns in y should read too. A vertical line at a column outside the image should still return 0, and a line that overruns in x should report the same sampled ends through the `lineSampled` hook as it does now.

@@ -148,6 +148,32 @@
     return (at(x, y) * 4 + at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) / 8;
 }
 
+// Brings a line in caller coordinates inside the working image when an end
+// of it lies outside, by column or by row: such a line would give no
+// samples. A sloping line is clipped through its middle, and stays as it
+// is when that lies outside too; a vertical one keeps its column. False
+// for a vertical line beside the image, which no clipping brings inside.
+bool clipCallerLine(std::int32_t& x0, std::int32_t& y0, std::int32_t& x1, std::int32_t& y1) {
+    const GreyView& v = WorkingImage;
+    if (grey::Inside(v, {x0, y0}) && grey::Inside(v, {x1, y1})) return true;
+    if (x0 == x1) {
+        // No slope to clip along: only the rows can be brought inside.
+        if (x0 < 0 || x0 >= v.width) return false;
+        y0 = std::clamp(y0, 0, v.height - 1);
+        y1 = std::clamp(y1, 0, v.height - 1);
+        return true;
+    }
+    std::int32_t line[4];
+    const auto slope = static_cast<std::int32_t>((static_cast<std::int64_t>(y1 - y0) << 10) / (x1 - x0));
+    if (ClipLineThroughPoint((x0 + x1 + 1) >> 1, (y0 + y1 + 1) >> 1, slope, line)) {
+        x0 = line[0];
+        y0 = line[1];
+        x1 = line[2];
+        y1 = line[3];
+    }
+    return true;
+}
+
 // Whether the quiet zones of the Interleaved 2 of 5 label just read stay
 // clear beside the line as well: four modules to either side of it, from
 // two to eight modules past each end, the grey level varies by less than
@@ -448,19 +474,7 @@
     ++ImageLineCount;
     gLineEndsFresh = false;
     if (gResult == nullptr || gNoRoom) return 0;
-    if (mode == kLineCallerCoordinates &&
-        (std::min(x0, x1) < 0 || std::max(x0, x1) >= WorkingImage.width)) {
-        // A vertical line outside the image has no slope to clip along.
-        if (x0 == x1) return 0;
-        std::int32_t line[4];
-        const auto slope = static_cast<std::int32_t>((static_cast<std::int64_t>(y1 - y0) << 10) / (x1 - x0));
-        if (ClipLineThroughPoint((x0 + x1 + 1) >> 1, (y0 + y1 + 1) >> 1, slope, line)) {
-            x0 = line[0];
-            y0 = line[1];
-            x1 = line[2];
-            y1 = line[3];
-        }
-    }
+    if (mode == kLineCallerCoordinates && !clipCallerLine(x0, y0, x1, y1)) return 0;
     if (LineDirectionFlag == 0) {
         LineDirectionFlag = 1;
         std::swap(x0, x1);
